The win banner, its ropes, the characters, the photographers, the photo flashes, the newspaper and its close button all sit at coordinates and priorities compiled into the code. The menu button already takes both from the menu configuration, so a layout can move that button but cannot adjust the win screens to match.

Let the menu configuration place these win screen members too, through a `wincelebration` section with a position and a priority key for each, such as `bannerpos` and `bannerpri`. Whatever the configuration leaves out must keep today's value, so existing layouts look the same.

The win screens are built from literals. `ShowWinBanner` passes 379, 220 and priority 50 for the banner, and similar triples for the two ropes. `ShowWinCelebration` does the same for the characters, the photographers, the three flashes, the newspaper and the close button. None of these calls looks at the menu configuration, so changing any of these values means recompiling.

The museum's menu button shows the convention I want to follow. It reads `pos` and `pri` from the `menubutton` section of the layout returned by `GetMenuConfig`, and the layout may be null. The win screens need the same two values per member, with one difference: the button falls back to the origin and priority 0, whereas a win sprite has to fall back to the place it has today. Otherwise every layout without the new section would pile the whole celebration into the corner.

That difference decides the shape of the helpers. `MenuPoint` currently hard-codes `FrPoint(0, 0)` twice, once as the default handed to `ValueAsPoint` and once for a null layout. I give it a fallback parameter that serves both cases and defaults to the origin. The menu button's three-argument call therefore compiles unchanged and still means the origin. For priorities I add `MenuPriority`, which uses the same double conversion that the button spells out inline, and the button then calls it with fallback 0 and gets the result it gets now.

The built-in values still have to live somewhere, and scattering them as fallbacks through the two show methods would make the calls longer and harder to compare. I collect them in a small `WinSprite` struct that holds the image name, the position key, the priority key and the default x, y and priority. There is one constant per member, and the three flashes form an array. The constants go next to `kFlashStates`, because flash i is paired with state i there, and a comment says so.

I considered moving the defaults into the configuration file entirely and dropping the literals. That would tie the program to a data file that has to change in step with it, and any layout without the section would break. I also considered putting the starting positions into the celebration's animation file, which the banner already uses through `ContinueAnimation`. But the menu button's placement already comes from the menu configuration, and someone adjusting a layout should find static placement in one place.

All the keys share one section, `wincelebration`, and each member has its own prefix: `bannerpos` and `bannerpri`, `leftropepos` and `leftropepri`, and so on up to `newspaperclosepos` and `newspaperclosepri`. The flashes are numbered from 1 to 3 in the keys. One section per member would copy the `menubutton` form more literally, but ten tiny sections for one screen would be harder to read and to keep together.

Take a layout that sets `bannerpos` to the point 400, 240 and nothing else in the section. Under the present lines the banner is created at 379, 220 with priority 50, because the layout is never asked. Under the new lines `WinPoint` hands 379, 220 to `ValueAsPoint` as the default, gets 400, 240 back, and the banner is created there. `bannerpri` is absent, so its priority stays 50. The ropes keep 291, 186 and 567, 238 at priority 45, since their own keys are absent too.

Now take no layout at all, or one without the section. The newspaper is created today at 108, 81 with priority 3. With a null layout both helpers return the fallback directly, which gives 108, 81 and 3 again. With a layout lacking the key, `ValueAsPoint` receives that point as its default and `Value` receives 3.0, which converts back to exactly 3. This relies on both functions returning the default for a missing key, which is how the menu button's reads already use them.

Creation itself follows the same steps as before. `FadingIn` hides the new member before starting its fade, so that it does not flash at full strength, while the flashes and the newspaper are hidden and not faded. I put the shared part, placing and hiding, into `HiddenWinSprite`, and `FadingIn` adds the `FadeShow` on top. The loop that builds the flashes becomes a single statement, and the separate `Hide` on the newspaper is no longer needed because the helper has already done it.

The close button is a `CastMemberButton` whose constructor takes an id, so it cannot go through `HiddenWinSprite`. It still reads its place through `WinPoint` and `WinPriority`. Its position is independent of the newspaper's: a layout that moves the newspaper alone leaves the button at 575, 491. I prefer that to a relative offset, because every other key is an absolute point, and a comment at the button records it.

The layout is read when the members are built, not on each show. `ShowWinBanner` builds its set only while `_winBanner` is null, and the celebration builds only while `_characters` is null. A repeated call therefore keeps the members where they are, and a banner set built again after its deletion reads the keys afresh. That fits a replay, which should not make sprites jump.

One limit needs checking against the data. These values are starting places, and the banner, the characters and the flashes then continue with states from the celebration's animation settings. The round-end code also starts an animation on the newspaper. If one of those states sets an absolute position or priority, it probably wins over the layout. That is already true of the literals, so nothing gets worse, but whoever uses the keys should know it.

The comment at the top of the anonymous namespace says positions come from the menu configuration or are fixed here. That becomes too vague once the win screens do both, so I reword it to say that the win screens ask the configuration first and fall back to the places listed in this file, while the title's places are fixed. The comment in `MenuPoint` about a missing layout also has to mention the fallback.

A test should pin down three things. With no `wincelebration` section, every win member has today's coordinates and priority, which guards the table against a mistyped digit. With a layout that sets `bannerpos` and `bannerpri`, the banner takes both values and the ropes do not move. With a layout that moves only the newspaper, the close button stays at 575, 491 with priority 2. The menu button is worth a check as well: without a `pri` key its priority should still be read as 0.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds and removes the sprites of the title, the screen frame, the museum's menu button and the
-// win screens. Positions come from the menu configuration or are fixed here, while movement comes
-// from numbered states in the animation files that ScreenSettings finds. _celebrationDue switches
+// win screens. The frame, the menu button and the win screens are placed by the menu configuration,
+// the win screens falling back to the places listed here; the title's places are fixed. Movement
+// comes from numbered states in the animation files that ScreenSettings finds. _celebrationDue switches
 // both the title and the win banner between two versions. Several methods may be called
 // repeatedly: one stored pointer, such as _winBanner or _characters, tells whether its whole group
 // has been made.
@@ -27,6 +28,32 @@
 constexpr int kTitleLogoState = 1, kThanksState = 51, kLogoShineState = 14, kThanksShineState = 15;
 constexpr int kBannerClickableState = 1, kBannerCelebrationState = 0, kCharactersState = 20;
 constexpr int kFlashStates[3] = {30, 31, 32};
+
+// One member of the win screens: its picture, the keys that place it in the menu configuration's
+// kWinSection, and the place it takes for whatever the configuration leaves out.
+struct WinSprite {
+  const wchar_t* image;
+  const wchar_t* posKey;
+  const wchar_t* priorityKey;
+  int x, y, priority;
+};
+constexpr const wchar_t* kWinSection = L"wincelebration";
+constexpr WinSprite kBannerSprite = {L"img_win_banner", L"bannerpos", L"bannerpri", 379, 220, 50};
+constexpr WinSprite kLeftRopeSprite = {L"img_win_ropeLeft", L"leftropepos", L"leftropepri", 291, 186, 45};
+constexpr WinSprite kRightRopeSprite = {L"img_win_ropeRight", L"rightropepos", L"rightropepri", 567, 238, 45};
+constexpr WinSprite kCharactersSprite = {L"img_win_mainCharacters", L"characterspos", L"characterspri", 429, 398, 40};
+constexpr WinSprite kPhotographersSprite = {
+    L"img_win_photographers", L"photographerspos", L"photographerspri", 296, 397, 30};
+// Runs parallel to kFlashStates: flash i plays state i.
+constexpr WinSprite kPhotoFlashSprites[3] = {
+    {L"img_win_photoflash", L"flash1pos", L"flash1pri", 280, 282, 20},
+    {L"img_win_photoflash", L"flash2pos", L"flash2pri", 426, 307, 20},
+    {L"img_win_photoflash", L"flash3pos", L"flash3pri", 288, 313, 20},
+};
+constexpr WinSprite kNewspaperSprite = {L"img_win_newspaper", L"newspaperpos", L"newspaperpri", 108, 81, 3};
+constexpr WinSprite kNewspaperCloseSprite = {
+    L"img_win_newspaper_close_button", L"newspaperclosepos", L"newspaperclosepri", 575, 491, 2};
+
 constexpr int kMuseumMenuButtonId = 100, kWinBannerId = 162, kNewspaperCloseId = 161;
 constexpr unsigned kFadeMs = 1000;
 constexpr int kOverlayPriority = -7, kLogoPriority = 100;
@@ -36,16 +63,36 @@
 // pairs them by index.
 constexpr const wchar_t* kOverlayKeys[4] = {L"toppos", L"leftpos", L"bottompos", L"rightpos"};
 
-FrPoint MenuPoint(ConfigFile* layout, const wchar_t* section, const wchar_t* key) {
-  // A missing layout puts the member at the origin instead of failing.
-  return layout ? layout->ValueAsPoint(section, key, FrPoint(0, 0)) : FrPoint(0, 0);
-}
-
-// A hidden image member that fades in.
-CastMemberImage* FadingIn(Cast* cast, const wchar_t* image, int x, int y, int priority) {
+FrPoint MenuPoint(ConfigFile* layout, const wchar_t* section, const wchar_t* key, FrPoint fallback = FrPoint(0, 0)) {
+  // A missing layout gives the fallback, as a missing key does, instead of failing.
+  return layout ? layout->ValueAsPoint(section, key, fallback) : fallback;
+}
+
+int MenuPriority(ConfigFile* layout, const wchar_t* section, const wchar_t* key, int fallback) {
+  if (!layout) return fallback;
+  return static_cast<int>(static_cast<double>(layout->Value(section, key, static_cast<double>(fallback))));
+}
+
+FrPoint WinPoint(ConfigFile* layout, const WinSprite& sprite) {
+  return MenuPoint(layout, kWinSection, sprite.posKey, FrPoint(sprite.x, sprite.y));
+}
+
+int WinPriority(ConfigFile* layout, const WinSprite& sprite) {
+  return MenuPriority(layout, kWinSection, sprite.priorityKey, sprite.priority);
+}
+
+// An image member of the win screens, at its place but not shown yet.
+CastMemberImage* HiddenWinSprite(Cast* cast, ConfigFile* layout, const WinSprite& sprite) {
+  const FrPoint at = WinPoint(layout, sprite);
+  auto* m = new CastMemberImage(cast, std::wstring(sprite.image), at.x, at.y, WinPriority(layout, sprite), false);
+  m->Hide();
+  return m;
+}
+
+// The same, fading in.
+CastMemberImage* FadingIn(Cast* cast, ConfigFile* layout, const WinSprite& sprite) {
   // Hidden before the fade starts, so it does not appear at full strength first.
-  auto* m = new CastMemberImage(cast, std::wstring(image), x, y, priority, false);
-  m->Hide();
+  CastMemberImage* m = HiddenWinSprite(cast, layout, sprite);
   m->FadeShow(255, kFadeMs, nullptr);
   return m;
 }
@@ -130,7 +177,7 @@
   if (_museumMenuButton) return;
   ConfigFile* layout = GetMenuConfig();
   const FrPoint at = MenuPoint(layout, L"menubutton", L"pos");
-  const int priority = layout ? static_cast<int>(static_cast<double>(layout->Value(L"menubutton", L"pri", 0.0))) : 0;
+  const int priority = MenuPriority(layout, L"menubutton", L"pri", 0);
   const std::wstring image =
       layout ? static_cast<std::wstring>(layout->Value(L"menubutton", L"imgname", L"NoDefault")) : L"NoDefault";
   _museumMenuButton = new CastMemberButton(GetCast(), image, kMuseumMenuButtonId, at.x, at.y, priority);
@@ -151,9 +198,10 @@
   // The banner stands for its two ropes as well. DeleteWinBanner clears all three, so a later call
   // builds the set again.
   if (!_winBanner) {
-    _winBanner = FadingIn(menu, L"img_win_banner", 379, 220, 50);
-    _leftRope = FadingIn(menu, L"img_win_ropeLeft", 291, 186, 45);
-    _rightRope = FadingIn(menu, L"img_win_ropeRight", 567, 238, 45);
+    ConfigFile* layout = GetMenuConfig();
+    _winBanner = FadingIn(menu, layout, kBannerSprite);
+    _leftRope = FadingIn(menu, layout, kLeftRopeSprite);
+    _rightRope = FadingIn(menu, layout, kRightRopeSprite);
   }
   // While the celebration is still due the banner gets no id or listener, so it cannot report a
   // click to the script; a later call with the flag cleared adds them to the same banner.
@@ -182,21 +230,19 @@
   // A repeated call skips the building and just restarts the animations below, which replays the
   // celebration with the same members.
   if (!_characters) {
-    _characters = FadingIn(menu, L"img_win_mainCharacters", 429, 398, 40);
+    ConfigFile* layout = GetMenuConfig();
+    _characters = FadingIn(menu, layout, kCharactersSprite);
     _characters->SetFrame(2, 0);
-    _photographers = FadingIn(menu, L"img_win_photographers", 296, 397, 30);
-    const FrPoint flashes[3] = {FrPoint(280, 282), FrPoint(426, 307), FrPoint(288, 313)};
-    for (int i = 0; i < 3; ++i) {
-      _photoFlashes[i] = new CastMemberImage(menu, std::wstring(L"img_win_photoflash"), flashes[i].x, flashes[i].y, 20,
-                                             false);
-      _photoFlashes[i]->Hide();
-    }
-    _newspaper = new CastMemberImage(menu, std::wstring(L"img_win_newspaper"), 108, 81, 3, false);
+    _photographers = FadingIn(menu, layout, kPhotographersSprite);
+    for (int i = 0; i < 3; ++i) _photoFlashes[i] = HiddenWinSprite(menu, layout, kPhotoFlashSprites[i]);
     // The newspaper and its close button are prepared here but stay hidden; the animations started
     // below do not include them.
-    _newspaper->Hide();
-    _newspaperClose =
-        new CastMemberButton(menu, std::wstring(L"img_win_newspaper_close_button"), kNewspaperCloseId, 575, 491, 2);
+    _newspaper = HiddenWinSprite(menu, layout, kNewspaperSprite);
+    // The button has its own keys and does not follow the newspaper: a layout that moves one has to
+    // move the other as well.
+    const FrPoint closeAt = WinPoint(layout, kNewspaperCloseSprite);
+    _newspaperClose = new CastMemberButton(menu, std::wstring(kNewspaperCloseSprite.image), kNewspaperCloseId,
+                                           closeAt.x, closeAt.y, WinPriority(layout, kNewspaperCloseSprite));
     _newspaperClose->SetButtonListener(this);
     _newspaperClose->Hide();
     _newspaperClose->SetMouseClickSound(L"AU_SELECT");
